In the treatment register, the only way to correct a listed treatment is to select its line and then go to the Modifica voce button. Double-clicking a line or pressing Enter in the list does not open it. Both should open that treatment for correction, just as the button does, so that a correction takes one gesture. A double-click on the blank space below the lines should keep opening nothing.

The dialog's eventFilter serves a single control today. The constructor installs it on txtImporto, and both of its branches test for watched == txtImporto: one judges key presses through amountAccepts, the other rewrites the amount on FocusOut. Key presses and double-clicks on lstRecords do not get any treatment there, so correcting a treatment means selecting the line and then reaching for Modifica voce. In a list made of records, opening a line directly is what a user tries first.

I extend this same filter to the list. Enter, from either the main keys or the keypad, already has its enter flag in the KeyPress branch, so a check for lstRecords fits beside the amount check. FixedList does offer a lineDoubleClicked signal, but it also fires on the empty space below the lines and carries no row. Connected directly to btnModificaClick, it could open whichever line happened to be selected, or probably raise the no-selection warning, after a click on nothing. Watching the viewport gives me the mouse position instead, and indexAt tells me whether a line lies under it.

Both gestures end in btnModificaClick rather than in a second loading path. That handler probably reads the selected row, fetches the record by its position and remembers it for the comparison at save time, and none of that should exist twice. For the mouse I call setCurrentRow with the clicked row first, because a click with Ctrl held may have removed the selection. Enter works on the current selection as it stands, so on an empty list or with no line selected it should give the same message as the button, which tells a keyboard user what to do.

Take a double-click on the third line. Now the filter is not even installed on the list's viewport, so the dialog does nothing with it. Afterwards indexAt returns an index whose row() is 2, setCurrentRow(2) selects that line and btnModificaClick opens it. With the pointer below the last line, indexAt returns an invalid index, and the event goes on to Dialog::eventFilter and the list as before. Only the left button counts. The handled events return true, so the list does not process a double-click after its panel may have been hidden, and Enter does not travel on to the dialog, where it could press a default button.

The amount field keeps its behaviour: its check still comes first in the KeyPress branch, and Enter on txtImporto still passes through to the Enter cycle. A test should double-click a line and check that recordPosition() equals that line's entry in linePositions(), then do the same with Enter on a selected line. It should also double-click the blank area with a line selected and check that panCosti stays hidden, and press Enter with nothing selected to pin down that the button's warning appears.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using Theme::verdana;
@@ -96,6 +97,10 @@
     new EnterCycle({txtData, txtOra, txtTrattamenti, txtDentista, txtImporto}, this);
     // After the Enter cycle's filter, so that this one sees the keys first and lets Enter by.
     txtImporto->installEventFilter(this);
+    // Enter in the list and a double-click on one of its lines correct that treatment, as Modifica
+    // does. The keys reach the list itself, the mouse its viewport.
+    lstRecords->installEventFilter(this);
+    lstRecords->viewport()->installEventFilter(this);
     // The search ties the search field, its button and the list together; FormShow restarts it
     // each time the dialog is shown.
     m_search = new ListSearch(txtTrova, btnTrova, lstRecords, TreatmentRegister::kFindEmpty, this);
@@ -325,10 +330,27 @@
         // receives it.
         if (watched == txtImporto && !enter)
             return !TreatmentRegister::amountAccepts(key->key(), key->text());
+        // Enter in the list is the Modifica button, its messages included. It stops here, so that
+        // it cannot press a button of the dialog as well.
+        if (watched == lstRecords && enter) {
+            btnModificaClick();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == txtImporto) {
         // Leaving the field rewrites the amount in its normal form, and the focus event still goes
         // on to the base class.
         txtImportoExit();
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == lstRecords->viewport()) {
+        // Only a line opens: the list's own double-click signal also tells of the empty space
+        // below the lines, where the line selected earlier is not the one meant.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = lstRecords->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+            // A click with Ctrl held may have taken the selection away.
+            lstRecords->setCurrentRow(index.row());
+            btnModificaClick();
+            return true;
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
